Normalising a file that is not a "tmp" file moves the original into bak first, then writes the new image straight under its final name. A full disk therefore disturbs an original that needed no touching, and a killed run can leave half an image where the good file stood. The original should stay put until the new image is completely written, and neither a failed write nor a kill should leave a partial image under the final name. A failed write should then report the file as left unchanged, and a directory that accepts no new files should report that rather than a failed backup. A working file that cannot be removed should be named in the account.

There are two ways of writing a normalised image here, and they are not equally careful. rewrite_over_original, used for a "tmp" file that keeps its name, writes to a side file called new_path plus ".new" and calls plat_replace_file only once that file is complete. write_new_file, used in all other cases, calls plat_create_new on new_path itself and writes the image there. Its safety rests on cleaning up afterwards, through discard_incomplete and put_original_back.

The order in rewrite_image makes this worse. Its first condition calls back_up for any file that is not a "tmp" file, so the original is already in bak before one byte of the new image exists. From that point until write_new_file returns, the only good copy is in another directory, and the original's own name holds either nothing or a growing partial image.

A failed write is handled today, but with more risk than it needs. Take game.fds, not a "tmp" file, on a disk that fills up during the write. The original goes to bak, a new game.fds is created, write_normalised returns false, the partial file is removed and the original is moved back. Those are two moves and a removal for a file that ends where it began. If the removal fails, discard_incomplete can only report an incomplete game.fds and an original left in bak.

A kill is not handled at all, because cleanup code does not run in a dead process. If the run stops after 30000 bytes have reached the file, game.fds is 30000 bytes long and looks like any other image. Since normalising means whole sides with zero padding, a later run would probably take that stump for a short image and pad it. A damaged image would then pass as a normalised one, while the good copy sits in bak.

So I want one sequence for every file: write the complete image to the side file, then move the original out of the way if it gets a backup, then publish the side file. The careful half of this already exists in rewrite_over_original. I turn it into write_side_file, which only writes, and put the final step into publish_side_file. That step is plat_replace_file for a "tmp" file rewritten over itself and plat_move_noreplace for everything else.

The smaller alternative is to keep the backup first and only send write_new_file through a side file. That would keep a partial image off the final name, but a full disk would still send the original to bak and back, and a kill during the long write would still leave nothing under its name. Writing first costs no extra disk space, because the backup is a move and the original occupies its space in either order.

plat_move_noreplace is the right call for publishing a new file because it never replaces an existing one, which is the protection plat_create_new gives today. Suppose game.fam is to become game.fds and another game.fds is already there. Today the creation fails and the account says "game.fds could not be created", followed by what put_original_back reports. With the new order the move fails instead, the clause is the same, the original is put back in the same way, and the side file is removed.

The full-disk example now goes differently. game.fds.new is created, the write fails, the side file is removed, and the account reads "game.fds could not be written; left unchanged". That is literally true, since back_up has not been called. The "fwrite() error" message still appears and outcome_not_written is still set. In the kill example the 30000 bytes are in game.fds.new, and game.fds is still the original.

The outcome word needs care. back_up currently assigns job->reasons to job->outcome, and it runs before anything can add a bit. If it kept doing that after the write, the reasons would be missing whenever the write fails, because back_up would never be reached. I therefore move the assignment into rewrite_image, right after make_new_path and still only for files that are not "tmp" files. A failed write then still yields the reasons together with outcome_not_written, and a failed backup still yields the reasons alone.

A failed backup now happens while a finished side file exists, so rewrite_image has to discard it before returning. I want one helper for that, because three places need it: a failed write, a failed backup and a failed publication. rewrite_over_original currently ignores the result of plat_remove_own_file, whereas discard_incomplete reports it. The shared discard_side_file reports it in each case by naming the file left behind, and this also covers the "tmp" files that are silent about it today.

One visible difference is in a directory where no file can be created. Today back_up probably fails first there, giving "backup into bak failed; left unchanged" without outcome_not_written. Now the side file fails first, so the account says that game.fds.new could not be created and outcome_not_written is set. The original is untouched either way, and the new clause names the actual obstacle more directly, so I accept that.

A side file left by a killed run is the other consequence. The next attempt at the same file finds game.fds.new, plat_create_new refuses it, and the account names that path and leaves the original unchanged. I do not delete it automatically, since plat_remove_own_file is meant for files this program has just created and a file of that name could be the user's. "tmp" files rewritten over themselves already behave this way, and a refusal that names the file is much better than a stump under the real name.

Two limits remain. A kill between the backup and the publication leaves the original in bak and the complete image in game.fds.new, but that gap is two renames apart instead of a whole write, and both files are whole. I also do not promise anything about a power cut, because the side file is not synced to the disk before it is published. The split of surplus sides before an overwrite stays where it is, ahead of the write, because a "tmp" file has no backup to fall back on.

Tests should pin down the order as well as the result. With a write that fails, the original must keep its bytes and its path, bak must not have received it, no ".new" file may remain, and the outcome must hold the reasons and outcome_not_written. With something in the way of bak, the original must stay and the side file must be gone. With the target name already taken by another file, both files must survive unchanged. A successful run should leave the original in bak and the image under its final name, as it does now.

@@ -1,6 +1,7 @@
 // Writing the normalised image of a file (fwNES header unless asked not to, whole sides,
-// zero padding) and the temporary image that takes its surplus sides. A write that does not
-// complete never leaves an incomplete image in the original's place.
+// zero padding) and the temporary image that takes its surplus sides. The normalised image is
+// written whole to a side file before the original is moved or replaced, so that neither a
+// failed write nor a kill leaves an incomplete image in the original's place.
 #include "disk_layout.h"
 #include "options.h"
 #include "placement.h"
@@ -109,22 +110,19 @@
         job_describe(job, "original left in %s", job->bak_path);
 }
 
-// After a failed write of a new file: it is removed and the original put back.
-static void discard_incomplete(image_job *job)
-{
-    if (plat_remove_own_file(job->new_path) != 0)
-        job_describe(job, "incomplete %s left; original left in %s", job->new_path,
-                     job->bak_path[0] != '\0' ? job->bak_path : job->path);
-    else
-        put_original_back(job);
-}
-
-// A "tmp" file rewritten over itself: the new image goes to a side file first and replaces
-// the original only once it is complete, so a full disk can never leave half an image.
-static bool rewrite_over_original(image_job *job)
-{
-    char side_path[new_name_buffer_size + 8];
-    std::snprintf(side_path, sizeof side_path, "%s.new", job->new_path);
+// Removes a side file that will not be published; the account names it when it stays.
+static void discard_side_file(image_job *job, const char *side_path)
+{
+    if (plat_remove_own_file(side_path) != 0)
+        job_describe(job, "%s left behind", side_path);
+}
+
+// Writes the normalised image to a new side file beside new_path, whose path is stored into
+// side_path (size bytes). Neither the original nor new_path is touched, so a full disk costs
+// nothing but the side file. True when the image is complete.
+static bool write_side_file(image_job *job, char *side_path, std::size_t size)
+{
+    std::snprintf(side_path, size, "%s.new", job->new_path);
     std::FILE *f = plat_create_new(side_path);
     if (f == nullptr) {
         job->outcome |= outcome_not_written;
@@ -133,43 +131,37 @@
     }
     if (!write_normalised(job, f)) {
         ui_message(false, "fwrite() error", "Vormlin");
-        plat_remove_own_file(side_path);
         job->outcome |= outcome_not_written;
         job_describe(job, "%s could not be written; left unchanged", job->new_path);
-        return false;
-    }
-    if (plat_replace_file(side_path, job->new_path) != 0) {
-        plat_remove_own_file(side_path);
-        job->outcome |= outcome_not_written;
+        discard_side_file(job, side_path);
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete side file its final name, new_path: over a "tmp" original in one step,
+// otherwise only when that name is free. On failure the side file is discarded and a
+// backed-up original is put back.
+static bool publish_side_file(image_job *job, const char *side_path, bool over_original)
+{
+    int failed = over_original ? plat_replace_file(side_path, job->new_path)
+                               : plat_move_noreplace(side_path, job->new_path);
+    if (failed == 0)
+        return true;
+    job->outcome |= outcome_not_written;
+    if (over_original) {
         job_describe(job, "%s could not be replaced; left unchanged", job->new_path);
-        return false;
-    }
-    return true;
-}
-
-// A new file at new_path; on failure the original is back in its place.
-static bool write_new_file(image_job *job)
-{
-    std::FILE *f = plat_create_new(job->new_path);
-    if (f == nullptr) {
-        job->outcome |= outcome_not_written;
+    } else {
         job_describe(job, "%s could not be created", job->new_path);
         put_original_back(job);
-        return false;
-    }
-    if (!write_normalised(job, f)) {
-        ui_message(false, "fwrite() error", "Vormlin");
-        job->outcome |= outcome_not_written;
-        job_describe(job, "%s could not be written", job->new_path);
-        discard_incomplete(job);
-        return false;
-    }
-    return true;
-}
-
+    }
+    discard_side_file(job, side_path);
+    return false;
+}
+
+// Moves the original into bak, which frees its name for the normalised image.
 static bool back_up(image_job *job)
 {
-    job->outcome = job->reasons;
     if (move_to_subdir_landed(job->path, "bak", nullptr, true, false, job->bak_path,
                               sizeof job->bak_path) == 0)
         return true;
@@ -180,20 +172,26 @@
 
 bool rewrite_image(image_job *job)
 {
-    if (!make_new_path(job) || (!job->tmp_name && !back_up(job)))
-        return false;
+    if (!make_new_path(job))
+        return false;
+    if (!job->tmp_name)
+        job->outcome = job->reasons;
     bool over_original = job->tmp_name && std::strcmp(job->new_path, job->path) == 0;
     // Without a backup the split-off sides must be safe before the file is overwritten.
     if (over_original && job->entry != 0 && !split_surplus(job)) {
         job_describe(job, "left unchanged");
         return false;
     }
-    if (over_original) {
-        if (!rewrite_over_original(job))
-            return false;
-    } else if (!write_new_file(job)) {
-        return false;
-    }
+    char side_path[new_name_buffer_size + 8];
+    if (!write_side_file(job, side_path, sizeof side_path))
+        return false;
+    // The original makes way only now that the image taking its place is complete.
+    if (!job->tmp_name && !back_up(job)) {
+        discard_side_file(job, side_path);
+        return false;
+    }
+    if (!publish_side_file(job, side_path, over_original))
+        return false;
     job->rewritten = true;
     char reasons[64];
     reasons_in_words(job->reasons, reasons, sizeof reasons);
